A shop entry that is switched to free reads FREE but keeps its diamond icon, although buying it plays a rewarded video. A free entry should show its scene-set video icon, so that players know what a press costs them. Entries without a video icon stay as they are.

SetPaid and SetIsAvailableForFree are meant to be opposites, but they treat the price label differently. SetPaid finds the icon under the label and gives it diamondImage, while SetIsAvailableForFree only writes FreeLabel into the text and sets isAvailableForFree. The component also has a scene-set videoImage beside diamondImage, and the free switch ignores it. As a result, an entry that goes through the ad path still shows the diamond.

The natural place for the fix is SetIsAvailableForFree, because the text and the flag already change there together. Choosing the icon in ButtonFunction2 would be too late, since the player has to see it before pressing. Both switches then need the same walk from the label to its first child and that child's Image, so I move the walk into a file-local helper, SetPriceIcon, which takes the label and the sprite name. It needs no declaration in the header, and it keeps the present tolerance for a missing label, icon or Image.

The edge case is an entry whose videoImage was never set in the scene. An Image with an empty sprite name draws a plain rectangle, which is worse than the wrong icon, so the free switch leaves the icon alone in that case. SetPaid keeps assigning diamondImage unconditionally, as it does now. The way back to a diamond entry therefore needs nothing new: Shop already calls SetPaid on its entries, and that replaces the video icon.

Take an entry with diamondImage "diamond" and videoImage "video", whose icon currently shows "diamond". After SetIsAvailableForFree, the present code gives the text FREE with the sprite still "diamond"; the new code gives FREE with "video". A following SetPaid gives "diamond" again and clears the flag. With an empty videoImage, the sprite stays "diamond" under both versions. A test should pin down the switch to free, the switch back and the unset icon. The comment above SetIsAvailableForFree mentions only the text, so it has to name the icon too.

@@ -26,6 +26,18 @@
 #include "ui/Shop.h"
 
 namespace orbitune {
+
+namespace {
+
+// The currency icon is the first child of the price label.
+void SetPriceIcon(GameObject* label, const std::string& sprite) {
+    Transform* icon = label ? label->transform().GetChild(0) : nullptr;
+    if (Image* image = icon ? icon->gameObject().GetComponent<Image>() : nullptr) {
+        image->sprite = sprite;
+    }
+}
+
+}  // namespace
 
 GameObject* ShopButton::Part(int child) const {
     Transform* part = transform().GetChild(child);
@@ -83,20 +95,20 @@
 }
 
 void ShopButton::SetPaid() {
-    GameObject* label = PriceLabel();
-    Transform* icon = label ? label->transform().GetChild(0) : nullptr;
-    if (Image* image = icon ? icon->gameObject().GetComponent<Image>() : nullptr) {
-        image->sprite = diamondImage;
-    }
+    SetPriceIcon(PriceLabel(), diamondImage);
     isAvailableForFree = false;
 }
 
-// The flag does more than go with the text: Shop::Update keeps the buy button pressable at any
-// balance, and ButtonFunction2 takes the ad path.
+// The flag does more than go with the text and icon: Shop::Update keeps the buy button pressable
+// at any balance, and ButtonFunction2 takes the ad path.
 void ShopButton::SetIsAvailableForFree() {
     GameObject* label = PriceLabel();
     if (Text* text = label ? label->GetComponent<Text>() : nullptr) {
         text->text = FreeLabel;
+    }
+    // Without a video icon the present one stays: an empty sprite would draw a plain rectangle.
+    if (!videoImage.empty()) {
+        SetPriceIcon(label, videoImage);
     }
     isAvailableForFree = true;
 }
